The shell's window operations repeat how they look up a window. Showing, hiding and querying the control window each search the window map themselves, and the wallpaper operations each work out the native window again, with differing null checks. Whether a wallpaper is on screen is spelled out separately in `visible`, `presentation_error` and `diagnostic`, so those three answers could drift apart. Let these operations share one way to find a window, one way to reach its native window and one meaning of "on screen". Results, error texts and window behaviour must stay as they are.

The awkwardness is in how the shell gets from a label to something it can act on. There are two steps: from the label to the `PageWindow` record, and from the record to its `GdkWindow`. Both steps are written out again in many operations, and the spellings are not identical. I want each step to exist once, and I want the question "is this wallpaper on screen" to have one answer that the operations share.

The first step already has a helper, `find`, which `visible`, `presentation_error` and `diagnostic` use. It returns a null pointer for an unknown label. The three control window operations do not use it: `show_control`, `hide_control` and `control_window_visible` each call `windows_.find(config::control_label)`, compare with `windows_.end()` and then go through `found->second->window`. Calling `find` gives them the same record with a plain null check, and the error text stays "the control window does not exist".

The second step has no helper at all. `attach` and `grant_activity` call `gtk_widget_get_window` on the window directly. `visible`, `presentation_error` and `diagnostic` use a longer conditional that also covers a missing record and a missing `window`. `healthy` puts the same test into its return expression, and `update_seen` tests `record->window` in one condition and the native window in the next. A reader has to compare all of these to see that they mean the same thing.

The part that matters most is the visibility rule. `visible` returns `record->revealed && gdk_window_is_viewable(native)`, `diagnostic` computes the same expression for its `shown` value, and `presentation_error` has it mixed with the `page_ended` check. If somebody refines what counts as shown and misses one of the three, the host could be told that a wallpaper is visible while the reason for it not being presented says otherwise. Nothing in the code would point out the mismatch.

I put both answers on `PageWindow` as small const member functions. `native_window()` returns the `GdkWindow`, or null when `window` is null or has no native window yet. `shown()` asks for that native window and requires it to exist, `revealed` to be set and the window to be viewable. `PageWindow` already holds `window` and `revealed`, and the header only forward-declares the struct, so this needs no change to `GtkShell`'s declaration.

The alternative would be a private `GtkShell` method that takes a label and returns the native window. That needs a new declaration in the header, and it would serve `update_seen` and `grant_activity` badly, because they already hold a record and have no reason to search by label again. A member of the record works for both kinds of caller. A null record remains the caller's concern, which is right because the operations answer it differently.

I keep `page_ended` out of `shown()`. `visible` does not look at it today, while `presentation_error` does. Take a wallpaper that is revealed and viewable but whose web process has ended: `visible` returns true and `presentation_error` returns its message. Folding `page_ended` into the shared rule would turn that true into false, which is a change of behaviour. So `presentation_error` asks for `record->shown() && !record->page_ended`, and `visible` asks for `shown()` alone.

The shape helpers have the same repetition in another form. `set_empty_input_shape` and `set_shaped_out` each take a `GtkWindow*` and look up the native window inside, although `attach` has already fetched and checked it before its call. I let both take the `GdkWindow*` itself. `empty_region` only wraps `cairo_region_create`, so it can go. `set_shaped_out` then needs one combine call: it passes an empty region when `out` is true and a null region otherwise, and a null region is what restores the full shape today.

With that signature the null check belongs to the callers. In `create_wallpaper_window` the calls come right after `gtk_widget_realize`, so a native window should always be there, but today's helpers quietly do nothing without one. I keep that tolerance with an `if` around the two calls, in the same order as now. `reveal` has the same need, and there a single check can cover both removing the shape and `gdk_window_lower`, where the present code looks the native window up twice. `revealed` is still set afterwards in either case.

One input worked through: a wallpaper labelled `wallpaper-1` has been created and mapped but not revealed, so its native window is viewable and `revealed` is false. Today `visible("wallpaper-1")` gets past the null check and evaluates false && true, which is false. With the new code the native window exists, `shown()` stops at `revealed`, and the answer is false again. `presentation_error` returns its text in both versions, because its condition fails on the same `revealed` flag. `diagnostic` reports false for the `shown` value as well.

A second input is a label that no window has, say `wallpaper-9`. Today the conditional in `visible` makes `native` null and the result is the error "the wallpaper window has no native window". The new condition tests `!record` first and returns the same error. `healthy` gives false both ways. `attach` keeps its separate first check, so an unknown label there still yields "Window disappeared" and only a record without a native window yields the other text. I do not merge those two errors.

In `update_seen` the `!record->window` test can leave the first condition, because `native_window()` returns null for it and the next line already skips the record. The label prefix and `page_ended` tests stay ahead of it. `healthy` reads its facts in a slightly different order, but all of them are plain reads without side effects, so its result is the same for every combination.

There is little to adapt elsewhere. The signatures of the public operations do not move, so the host logic that works through the `Shell` interface compiles and behaves as before. The in-memory fake shell that the tests use implements that interface by itself and is not affected. `set_empty_input_shape` and `set_shaped_out` sit in an unnamed namespace, so nothing outside this source can depend on the old parameter type.

A test of this would have to run the real GTK shell, which probably means an X server in the test environment. It should pin down that `visible` and the `visible` and `presented` fields of `diagnostic` agree before and after `reveal`. It should check that `presentation_error` is empty only after `reveal` on a mapped window whose page is alive, and that a revealed window with an ended page is still `visible` but has a presentation error. Unknown labels should keep their present error texts, and so should the control window operations before that window is created.

@@ -56,6 +56,15 @@
   bool granting_activity = false;  // the focus-in that only the web view may see is on its way
   bool told_seen = true;  // what the page was last told; a page told nothing counts itself seen
   bool page_ended = false;  // its web process ended; a wallpaper is then replaced, never reloaded
+
+  // The GDK window behind `window`; null while there is none.
+  GdkWindow* native_window() const { return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr; }
+  // Whether a wallpaper is on screen: revealed, and its native window viewable. Says nothing
+  // about its page, which may have ended.
+  bool shown() const {
+    GdkWindow* native = native_window();
+    return native && revealed && gdk_window_is_viewable(native);
+  }
 };
 
 namespace {
@@ -325,28 +334,27 @@
 }
 
 std::expected<void, std::string> GtkShell::show_control(bool focus) {
-  const auto found = windows_.find(config::control_label);
-  if (found == windows_.end()) return std::unexpected(std::string("the control window does not exist"));
-  GtkWindow* window = found->second->window;
+  PageWindow* control = find(config::control_label);
+  if (!control) return std::unexpected(std::string("the control window does not exist"));
   if (focus) {
-    gtk_window_present(window);
+    gtk_window_present(control->window);
   } else {
-    gtk_widget_show(GTK_WIDGET(window));
+    gtk_widget_show(GTK_WIDGET(control->window));
   }
   return {};
 }
 
 std::expected<void, std::string> GtkShell::hide_control() {
-  const auto found = windows_.find(config::control_label);
-  if (found == windows_.end()) return std::unexpected(std::string("the control window does not exist"));
-  gtk_widget_hide(GTK_WIDGET(found->second->window));
+  PageWindow* control = find(config::control_label);
+  if (!control) return std::unexpected(std::string("the control window does not exist"));
+  gtk_widget_hide(GTK_WIDGET(control->window));
   return {};
 }
 
 std::expected<bool, std::string> GtkShell::control_window_visible() {
-  const auto found = windows_.find(config::control_label);
-  if (found == windows_.end()) return std::unexpected(std::string("the control window does not exist"));
-  return gtk_widget_get_visible(GTK_WIDGET(found->second->window)) != FALSE;
+  PageWindow* control = find(config::control_label);
+  if (!control) return std::unexpected(std::string("the control window does not exist"));
+  return gtk_widget_get_visible(GTK_WIDGET(control->window)) != FALSE;
 }
 
 namespace {
@@ -412,29 +420,20 @@
 
 namespace {
 
-cairo_region_t* empty_region() { return cairo_region_create(); }
-
-void set_empty_input_shape(GtkWindow* window) {
-  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) {
-    cairo_region_t* none = empty_region();
-    gdk_window_input_shape_combine_region(native, none, 0, 0);
-    cairo_region_destroy(none);
-  }
+void set_empty_input_shape(GdkWindow* native) {
+  cairo_region_t* none = cairo_region_create();
+  gdk_window_input_shape_combine_region(native, none, 0, 0);
+  cairo_region_destroy(none);
 }
 
 // Hidden wallpaper windows stay mapped with an empty shape: a WebKit view in a window
 // that was never shown has no size and no animation frames, so a page could never draw
 // and report before being revealed.
-void set_shaped_out(GtkWindow* window, bool out) {
-  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) {
-    if (out) {
-      cairo_region_t* none = empty_region();
-      gdk_window_shape_combine_region(native, none, 0, 0);
-      cairo_region_destroy(none);
-    } else {
-      gdk_window_shape_combine_region(native, nullptr, 0, 0);
-    }
-  }
+void set_shaped_out(GdkWindow* native, bool out) {
+  // No region at all gives the window its full shape back.
+  cairo_region_t* shape = out ? cairo_region_create() : nullptr;
+  gdk_window_shape_combine_region(native, shape, 0, 0);
+  if (shape) cairo_region_destroy(shape);
 }
 
 }  // namespace
@@ -469,8 +468,10 @@
   gtk_widget_set_size_request(GTK_WIDGET(record->view), width, height);
   gtk_widget_show(GTK_WIDGET(record->view));
   gtk_widget_realize(GTK_WIDGET(window));
-  set_shaped_out(window, true);
-  set_empty_input_shape(window);
+  if (GdkWindow* native = record->native_window()) {
+    set_shaped_out(native, true);
+    set_empty_input_shape(native);
+  }
   gtk_widget_show(GTK_WIDGET(window));
   grant_activity(*record);
   g_signal_connect(record->view, "load-changed", G_CALLBACK(&GtkShell::on_wallpaper_load_changed), record);
@@ -498,8 +499,8 @@
   const ScreenState screen = seen_watch_->screen_state();
   std::optional<Stacking> stacking;
   for (auto& [label, record] : windows_) {
-    if (!label.starts_with(config::wallpaper_label_prefix) || !record->window || record->page_ended) continue;
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(record->window));
+    if (!label.starts_with(config::wallpaper_label_prefix) || record->page_ended) continue;
+    GdkWindow* native = record->native_window();
     if (!native) continue;
     bool covered = false;
     if (wallpaper_seen(false, screen)) {
@@ -521,7 +522,7 @@
 // and real focus changes of the window are dropped so that nothing takes that back. The
 // window itself stays inactive: GTK's own focus handling never sees either event.
 void GtkShell::grant_activity(PageWindow& record) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(record.window));
+  GdkWindow* native = record.native_window();
   if (!native) return;
   GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
   event->focus_change.window = GDK_WINDOW(g_object_ref(native));
@@ -561,7 +562,7 @@
 std::expected<void, std::string> GtkShell::attach(std::string_view label, const DisplayInfo& display) {
   PageWindow* record = find(label);
   if (!record || !record->window) return std::unexpected(std::string("Window disappeared"));
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(record->window));
+  GdkWindow* native = record->native_window();
   if (!native) return std::unexpected(std::string("the wallpaper window has no native window"));
   // The frame comes from the live monitor; the DisplayInfo only names it.
   const auto frame = with_screen(display.id, [](const GdkRectangle& geometry) { return geometry; });
@@ -571,7 +572,7 @@
   gtk_window_stick(window);
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_skip_pager_hint(window, TRUE);
-  set_empty_input_shape(window);
+  set_empty_input_shape(native);
   gtk_widget_set_size_request(GTK_WIDGET(record->view), frame->width, frame->height);
   gtk_window_resize(window, frame->width, frame->height);
   gtk_window_move(window, frame->x, frame->y);
@@ -583,29 +584,30 @@
   PageWindow* record = find(label);
   if (!record || !record->window) return std::unexpected(std::string("Window disappeared"));
   gtk_widget_show(GTK_WIDGET(record->window));
-  set_shaped_out(record->window, false);
-  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(record->window))) gdk_window_lower(native);
+  if (GdkWindow* native = record->native_window()) {
+    set_shaped_out(native, false);
+    gdk_window_lower(native);
+  }
   record->revealed = true;
   return {};
 }
 
 bool GtkShell::healthy(std::string_view label) {
   PageWindow* record = find(label);
-  return record && record->window && !record->page_ended &&
-         gtk_widget_get_window(GTK_WIDGET(record->window)) != nullptr;
+  return record && record->native_window() && !record->page_ended;
 }
 
 std::expected<bool, std::string> GtkShell::visible(std::string_view label) {
   PageWindow* record = find(label);
-  GdkWindow* native = record && record->window ? gtk_widget_get_window(GTK_WIDGET(record->window)) : nullptr;
-  if (!native) return std::unexpected(std::string("the wallpaper window has no native window"));
-  return record->revealed && gdk_window_is_viewable(native);
+  if (!record || !record->native_window()) {
+    return std::unexpected(std::string("the wallpaper window has no native window"));
+  }
+  return record->shown();
 }
 
 std::optional<std::string> GtkShell::presentation_error(std::string_view label) {
   PageWindow* record = find(label);
-  GdkWindow* native = record && record->window ? gtk_widget_get_window(GTK_WIDGET(record->window)) : nullptr;
-  if (native && record->revealed && !record->page_ended && gdk_window_is_viewable(native)) return std::nullopt;
+  if (record && record->shown() && !record->page_ended) return std::nullopt;
   return std::string("桌面海报尚未显示。");
 }
 
@@ -616,7 +618,7 @@
 // taskbar and pager (64); and the frame in root coordinates.
 std::expected<nlohmann::json, std::string> GtkShell::diagnostic(std::string_view label) {
   PageWindow* record = find(label);
-  GdkWindow* native = record && record->window ? gtk_widget_get_window(GTK_WIDGET(record->window)) : nullptr;
+  GdkWindow* native = record ? record->native_window() : nullptr;
   if (!native) return std::unexpected(std::string("the wallpaper window has no native window"));
   GtkWindow* window = record->window;
   const bool desktop_type = gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DESKTOP;
@@ -629,7 +631,7 @@
     XFree(rectangles);
   }
   const bool ignores_mouse = input_rectangles == 0;
-  const bool shown = record->revealed && gdk_window_is_viewable(native);
+  const bool shown = record->shown();
   unsigned behaviour = 0;
   if ((state & GDK_WINDOW_STATE_STICKY) != 0 || desktop_type) behaviour += 1;
   if (desktop_type) behaviour += 16;
